TabBar::setItems handles failure badly. A list with a null item is dereferenced only after the old items have lost their change handlers and been dropped, so the mistake ends in undefined behaviour with no hint of which tab is missing. If making a tab's views throws, the old tabs are already gone and the new ones are half built. A null item should raise std::invalid_argument with a message that shows the whole list by tab title. After that error, or after a failure while making the views, the bar should keep its previous items, views and selection. Valid lists should behave as today.

I start with what setItems does today. It sets the change handler of every old item to nullptr, moves the new list into m_items, and then sets a handler on each new item through the pointer. Nothing looks at the pointers first. A null entry is therefore dereferenced in the second loop, when the old items are already disconnected and m_items already holds the bad list.

That dereference is undefined behaviour and most likely a crash inside setChangeHandler. Whoever debugs it learns that some item was null, but not which list it came from or which position was empty. Items belong to their screens and the bar does not own them, so the mistake is made in whatever code collects them, probably a tab bar controller. The bar is the first place that can describe it properly.

The second weakness is in rebuild. It removes the old buttons and badges from the bar, clears the four member vectors, and only then starts to make the new views. Each pass of the loop pushes the button into m_buttons first, then the icon, the title and the badge into their own vectors. If anything throws in between, such as an allocation or a font lookup, the old tabs are gone and the four vectors have different lengths.

That state is dangerous as well as ugly, because the new items already carry a handler that calls refresh. The next title change on one of them would run refresh over vectors that no longer match. refresh and layoutSubviews probably index all four vectors with the same i, which I should confirm when I write the comment about it. If so, a caught exception turns into an out-of-bounds access later, far from its cause.

Take a null entry as the first example: the list is an item titled Home, a null pointer, and an item titled Settings. Under the present lines Home gets its handler and the null pointer is then dereferenced. Under the new lines setItems throws std::invalid_argument with the text `TabBar::setItems: the items must not be null, got ["Home", null, "Settings"]`, and no item, old or new, has been touched.

For the second example, the bar shows two tabs and gets three valid items, and making the third title label throws. Today m_buttons and m_icons end with three entries while m_titles and m_badges have two, three new buttons sit in the bar, and the two old tabs are lost. With the new order the partly filled local vectors are destroyed, the bar still shows its two old buttons, and m_items again holds the two old items with their handlers in place.

The null check comes first in setItems, before any member changes. I throw instead of skipping the null entry because skipping would shift every later tab by one. The button's action reports its index i through m_tap, so a tap on Settings would arrive as index 1 instead of 2 and would probably open the wrong screen. An exception is also strictly better than the present result, since no caller can depend on a null dereference.

The message lists the tabs by title rather than giving only a number. An index says little when a program fills more than one bar, whereas the neighbouring titles identify the list at once, and several null entries show up in a single message. Titles are put in quotes so that a tab that is really titled null, or one with an empty title, cannot be mistaken for a missing item.

For rebuild I make the new views in four local vectors and touch the bar only after the loop has finished. Then the old buttons and badges leave the bar, the locals are moved into the members, and the new buttons are inserted. The alternative is to keep the present order and clean up in a catch block, but that would mean putting the old views back at their former places in the subview order. Building first makes that unnecessary.

rebuild takes its count from m_items and has no parameter, and I do not want to alter its declaration. So setItems swaps the new list into m_items before the call, which leaves the old items in the local variable. If rebuild throws, a second swap restores them and the exception goes on to the caller with its type intact. The old handlers are cleared only after rebuild has succeeded, so on the failure path they have never been off.

refresh moves from the end of rebuild to the end of setItems. It has to run after the selection check, because it reads the selected index, and it should stay outside the try block. If it threw inside, the catch would put the old items back beside views already made for the new ones. As it stands, a failure in refresh leaves new items with new views and four vectors of equal length.

One gap is theoretical: insertSubview could itself fail while it grows the bar's list of subviews, after the old buttons have gone. The old items would then be restored beside the new views. The four vectors would still have one length, so later calls stay within bounds, but the old look would be lost. I accept this, since the guarantee I want covers the making of the views, where nearly all the allocation happens.

For valid lists the result must not change. The tab bar controller passes an empty list in one place, and that still goes through: there is nothing null, the loop makes nothing, the old views leave, the old handlers are cleared, and m_selected becomes 0. An item that is in both the old and the new list has its handler cleared first and set afterwards, in the same order as before. Buttons are still inserted at index i, so they stay below badges and any views that screens add.

A test should give a bar two items and then call setItems with a list that contains nullptr. It should expect std::invalid_argument, check the message for the titles and the word null, and compare items() and selectedIndex() with their earlier values. Then it should change the title of an old item and expect titleLabelAtIndex to show the new text, which proves that the handler survived. A throw while making views is hard to force from a test, so that path rests on the order of the statements. I also include algorithm, stdexcept, string and utility directly, since the new lines use them.

@@ -1,7 +1,9 @@
 /*
  * A tab bar drawn as equal-width buttons, one per item, each an icon over a title, with a badge
- * label per item. setItems swaps item change handlers and calls rebuild, which recreates every
- * per-item view; refresh copies titles, colours, images, enabled and selected state and badges
+ * label per item. setItems checks the new items, calls rebuild, which recreates every per-item
+ * view, and then swaps item change handlers; when an item is null or a view cannot be made, it
+ * throws and the bar keeps the items and views it had before the call.
+ * refresh copies titles, colours, images, enabled and selected state and badges
  * from the items; layoutSubviews places them. A badge is in the bar only while its item has a
  * badge value.
  */
@@ -12,7 +14,28 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Lists the tabs by title, so that the message tells which list was given and where its gaps are.
+// Titles are quoted: a tab titled null differs from a missing item.
+std::string nullItemMessage(const std::vector<TabBarItem*>& items) {
+    std::string list;
+    for (const auto* item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item ? '"' + item->title() + '"' : std::string("null");
+    }
+    return "TabBar::setItems: the items must not be null, got [" + list + "]";
+}
+
+} // namespace
 
 TabBar::TabBar() : View(Rect(0, 0, Screen::main().bounds().width(), kHeight)) {
     setBackgroundColor(Color::withWhite(0.97));
@@ -26,16 +49,28 @@
 }
 
 void TabBar::setItems(std::vector<TabBarItem*> items) {
-    // Old items stop calling this bar's refresh.
-    for (auto* item : m_items)
+    // Checked before anything changes. A null item is refused, not skipped: skipping it would shift
+    // the index of every later tab.
+    if (std::find(items.begin(), items.end(), nullptr) != items.end())
+        throw std::invalid_argument(nullItemMessage(items));
+    // After the swap `items` holds the old items. When the new views cannot be made, the old items
+    // go back beside their old views, with their change handlers still set.
+    m_items.swap(items);
+    try {
+        rebuild();
+    } catch (...) {
+        m_items.swap(items);
+        throw;
+    }
+    // Old items stop calling this bar's refresh. An item in both lists gets its handler back below.
+    for (auto* item : items)
         item->setChangeHandler(nullptr);
-    m_items = std::move(items);
     for (auto* item : m_items)
         item->setChangeHandler([this] { refresh(); });
     // A selection past the new items resets to 0: selected 3 with two new items becomes 0.
     if (m_selected >= m_items.size())
         m_selected = 0;
-    rebuild();
+    refresh();
 }
 
 TabBarItem* TabBar::selectedItem() const {
@@ -72,14 +107,13 @@
 }
 
 void TabBar::rebuild() {
-    for (auto& b : m_buttons)
-        b->removeFromSuperview();
-    for (auto& b : m_badges)
-        b->removeFromSuperview();
-    m_buttons.clear();
-    m_badges.clear();
-    m_icons.clear();
-    m_titles.clear();
+    // The new views are made in vectors of their own first. A failure in the loop leaves the bar
+    // and its old views alone, and the four member vectors keep one common length, which refresh
+    // and layoutSubviews rely on.
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<std::shared_ptr<ImageView>> icons;
+    std::vector<std::shared_ptr<Label>> titles;
+    std::vector<std::shared_ptr<Label>> badges;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto button = std::make_shared<Button>();
         button->addTarget(
@@ -89,20 +123,17 @@
                     m_tap(i);
             },
             ControlEvents::TouchUpInside);
-        // Inserted at index i, the buttons stay lowest in the subview order, under badges and
-        // views screens add.
-        insertSubview(button, i);
-        m_buttons.push_back(button);
+        buttons.push_back(button);
         auto icon = std::make_shared<ImageView>();
         icon->setContentMode(ContentMode::Center);
         icon->setUserInteractionEnabled(false);
         button->addSubview(icon);
-        m_icons.push_back(icon);
+        icons.push_back(icon);
         auto title = std::make_shared<Label>();
         title->setTextAlignment(TextAlignment::Center);
         title->setUserInteractionEnabled(false);
         button->addSubview(title);
-        m_titles.push_back(title);
+        titles.push_back(title);
         auto badge = std::make_shared<Label>();
         badge->setFont(Font::systemFontOfSize(12));
         badge->setTextColor(Color::whiteColor());
@@ -111,9 +142,21 @@
         badge->layer().setCornerRadius(9);
         badge->setClipsToBounds(true);
         // Not added to the bar here; refresh adds it when the item has a badge value.
-        m_badges.push_back(badge);
-    }
-    refresh();
+        badges.push_back(badge);
+    }
+    // Every new view exists now, so the old ones can leave the bar.
+    for (auto& b : m_buttons)
+        b->removeFromSuperview();
+    for (auto& b : m_badges)
+        b->removeFromSuperview();
+    m_buttons = std::move(buttons);
+    m_icons = std::move(icons);
+    m_titles = std::move(titles);
+    m_badges = std::move(badges);
+    // Inserted at index i, the buttons stay lowest in the subview order, under badges and views
+    // screens add.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        insertSubview(m_buttons[i], i);
 }
 
 void TabBar::refresh() {
